The delivery tests vary the numeric arguments of callbacks, but treat the two pointer arguments more lightly. Nothing checks that null standby data keeps the size that came with it, or that a null program in ExecuteButton stays null, either when a callback is collected as a value or when that value is delivered. Nor does anything check that a listener throwing from ExecuteButton leaves no extra reference to the program behind. Please cover these cases, because a lost size or a leaked program would otherwise go unnoticed. The existing checks stay as they are.

ExpectDeliveredAsTheyAre rebuilds every callback with its numeric arguments drawn from a generator and expects an equal value back from delivery. That covers the numbers well, but a pointer is not a number, so the pointer arguments stay whatever the sample callbacks contain, which is probably always a real block and a real program. Two callbacks carry pointers: SystemSuspended has the address of the standby data beside its size, and ExecuteButton has a reference-counted program. Their null state therefore has no test of its own.

Null is not an exotic input here. INavControlListener says that the data of SystemSuspended may be null, whatever the size, so a null address with a size of 3 is a legal call. A well-meant normalisation, such as setting the size to 0 when the address is null, would break that contract, and the number tests would probably not notice it because their address is set. For the program, the interface allows a listener to reset the pointer, so null is a state that the type has to support, and copying it inside a Callback should be harmless.

Collecting and delivering are separate steps, so I want a test for each. The first calls SystemSuspended(nullptr, 3) and ExecuteButton(1, 2, program) with a null program directly on a CollectingListener, then compares both recorded callbacks with values written out by hand. The second starts from such values and sends them through Delivered, which covers Deliver as well. If only the second existed, a failure would not say which of the two directions lost the argument. The ASSERT_EQ on the number of recorded callbacks comes before the indexed comparisons, so a missing call cannot lead to reading past the end of the vector.

An alternative is to add the null variants to the list of sample callbacks that the number tests walk through. That list has one entry per callback kind in id order, and other checks depend on that, so a second SystemSuspended or ExecuteButton entry would disturb them. Separate tests with fixed values are clearer, and a failure then points straight at the null argument.

For the null program I use a small helper, NoProgram, which takes a pointer from MakeProgram and assigns nullptr to it. The file already assigns nullptr to an IProgramData::RefPtr in the listener that resets its program, so this relies on nothing new. Whether the pointer type also has a default constructor is something I would have to check first, and the helper avoids the question.

Two example values show what the comparison pins down. SystemSuspended{nullptr, 3} must come back with a null address and a size of 3. If the size were dropped, the result would be SystemSuspended{nullptr, 0}, and because equality covers both address and size, the check would fail. ExecuteButton{1, 2, NoProgram()} must come back with ticket 1, button 2 and a null program. Equality compares the program by address, so null equals only null. None of this reads any bytes through the null address.

The last gap is about ownership when the slot throws. PassesAnExceptionOn uses a ThrowingListener, but nothing there holds a program. Deliver hands the listener a copy of the program pointer, so during the ExecuteButton call there should be three references: the local one, the one inside the callback and the copy. When the listener throws std::runtime_error, unwinding must release the copy, which brings the count back to 2. A copy that was released by hand only after a normal return would leave the count at 3, and the program would never be destroyed. The neighbouring test already expects 2 after a normal return, so I expect the same number after the exception.

No production code has to change, since the documented behaviour of Deliver and CallbackListener already promises these results. The throwing listener stays local to its test, like the one in PassesAnExceptionOn, because the two override different slots and sharing a class would gain little.

@@ -109,6 +109,14 @@
     return listener.callbacks.front();
 }
 
+/** A program pointer that is null. */
+IProgramData::RefPtr NoProgram()
+{
+    IProgramData::RefPtr program = bdmvtest::MakeProgram();
+    program = nullptr;
+    return program;
+}
+
 void ExpectDeliveredAsTheyAre(const std::function<bd::UInt64()>& numbers)
 {
     // WithNumbers rebuilds each callback with its numeric arguments drawn from the generator.
@@ -150,6 +158,21 @@
     EXPECT_EQ(2, program.GetCount());
 }
 
+TEST(CallbackListener, KeepsPointersThatAreNull)
+{
+    IProgramData::RefPtr program = NoProgram();
+    bdmvtest::CollectingListener listener;
+    const Callback suspended = SystemSuspended{nullptr, 3};
+    const Callback executed = ExecuteButton{1, 2, program};
+
+    listener.SystemSuspended(nullptr, 3);
+    listener.ExecuteButton(1, 2, program);
+
+    ASSERT_EQ(2U, listener.callbacks.size());
+    EXPECT_TRUE(suspended == listener.callbacks[0]);
+    EXPECT_TRUE(executed == listener.callbacks[1]);
+}
+
 TEST(Deliver, CallsTheSlotOfEveryCallbackWithItsArguments)
 {
     bdmvtest::Journal journal;
@@ -190,6 +213,16 @@
     for (int round = 0; round < 100; ++round) {
         ExpectDeliveredAsTheyAre(std::ref(random));
     }
+}
+
+TEST(Deliver, KeepsPointersThatAreNull)
+{
+    // The data may be null whatever the size, so the size must not be dropped with it.
+    const Callback suspended = SystemSuspended{nullptr, 3};
+    const Callback executed = ExecuteButton{1, 2, NoProgram()};
+
+    EXPECT_TRUE(Delivered(suspended) == suspended);
+    EXPECT_TRUE(Delivered(executed) == executed);
 }
 
 // The slot receives a reference it may reset. Deliver passes its own copy, so the callback value
@@ -214,6 +247,24 @@
     EXPECT_EQ(2, program.GetCount());
 }
 
+TEST(Deliver, ReleasesItsCopyOfTheProgramWhenTheListenerThrows)
+{
+    class ThrowingListener : public NavigatorListenerAdapter
+    {
+    public:
+        void ExecuteButton(bd::UInt32, bd::ButtonId, IProgramData::RefPtr&) override
+        {
+            throw std::runtime_error("execute");
+        }
+    } listener;
+    const IProgramData::RefPtr program = bdmvtest::MakeProgram();
+    const Callback callback = callbacks::ExecuteButton{1, 2, program};
+
+    EXPECT_THROW(Deliver(callback, listener), std::runtime_error);
+    // The local pointer and the one inside the callback remain; the copy for the slot is gone.
+    EXPECT_EQ(2, program.GetCount());
+}
+
 TEST(Deliver, PassesAnExceptionOn)
 {
     class ThrowingListener : public NavigatorListenerAdapter
